When the readability test finds a text that is cut or hard to read, the child process prints lines naming the control and the problem. The windows it walked are gone by then, so a maintainer has to rebuild that locale, scale and colour scheme by hand to see it.

Setting OVZ_READABILITY_PICTURES to a folder should leave a PNG of each walked state there, named after its condition and state. The folder is made if it is missing, and a picture that cannot be written counts as a problem. Without the variable, the test behaves as it does now.

The child process builds the window, brings it into one state after another and walks each of them. What survives is text: `problems` gathers the lines from `walk.problems()`, and the function returns 0 or 1 depending on whether that list is empty. A line about a cut label names the label, but not what surrounds it. Whether the fix belongs in the label, in its neighbour or in the layout is usually plain from one look at the window, and at present there is nothing to look at.

Rebuilding the situation by hand is awkward because the conditions are ones that Qt takes only at start. Someone has to set the locale, the scale and the theme, start the program with an equally long record, and open the right panel. The child has all of that on screen at the very moment it walks. The cheapest remedy is to keep a picture from that moment.

I make this an option in the environment and not a permanent output. Most runs pass, and nobody wants PNG files from them. An environment variable also suits the way the test starts itself: `problemsInChild` copies the system environment into the child, so a variable set for the whole test reaches each child without any change to the shared support header. A command-line argument would be worse, because `QTest::qExec` parses the arguments in the parent and the child is started with none.

The alternative is to save pictures only for states that report problems. That would keep the folder smaller, but it would also make the option useless for comparing a good scale with a bad one, or for looking over a layout that passes and is still ugly. Whoever sets the variable has asked for pictures, so each walked state gets one, whatever the walk finds.

The picture is taken with `root->grab()` right after `walk.check(...)`, on the same widget that was walked. The walk hides and shows labels while it measures contrast, but it has finished by then and the labels are back. Taking the picture afterwards also means that the walk of that state cannot be influenced by it. The web page may come out blank where it is drawn by a separate process, since a grab paints only this program's own widgets; that is acceptable, because the walk judges widget texts and not pages.

File names have to keep the conditions apart, as all children write into the same folder. The child already carries its condition in `LC_ALL`, `QT_SCALE_FACTOR` and `QT_QPA_PLATFORMTHEME`, so `StatePictures` builds the name from those and the state. With the variable set to `out`, the locale `cs_CZ.UTF-8`, scale 1 and the dark scheme, the main window goes to `out/cs_CZ.UTF-8-scale-1-dark-main-window.png`. The light run of the same locale and scale gives `out/cs_CZ.UTF-8-scale-1-main-window.png`, so neither overwrites the other. Under the present lines the same setting has no effect, and both runs leave only their printed lines.

A relative folder needs care. `ProgramFolder` makes a temporary folder the current directory while it lives, so a path such as `out` resolved after that point would land in a place that is deleted at the end of the run. I therefore construct `StatePictures` before `ProgramFolder` and turn the path into an absolute one in its constructor. The order of these two declarations matters, and the comment on the constructor says so.

A failure to write must not be silent. If the folder cannot be made or the file cannot be saved, the maintainer would otherwise search an empty folder after a run that looks fine. `save` returns a problem line naming the state and the file, and it joins `problems` like any finding of the walk. The row then fails, which is right for something that was explicitly requested. When the variable is unset or empty, `save` returns an empty list before it touches the disk or grabs anything, so the usual run keeps its result and its output.

The first new test pins the useful path. It asks for pictures in `not/there/yet` below a temporary directory, runs the child for `en_US.UTF-8` at scale 1.5, and expects no problems. It then compares the complete list of files with the four expected names, from `en_US.UTF-8-scale-1.5-About-box.png` to `en_US.UTF-8-scale-1.5-settings-panel.png`. Comparing the whole list catches a state that is forgotten as well as one that is saved twice under different names. Each file must also load as a `QImage`, so an empty file does not pass. The condition is one that the existing table already runs, so the expectation of no problems asks nothing new of the program.

The second new test pins the failure. It puts an ordinary file where a parent folder would have to be, so `mkpath` fails whatever rights the user has, which a read-only directory would not guarantee for root. The child is expected to name exactly four problems, one for each state, and each of them must mention the folder. Under the present lines the same setting yields an empty list, because nobody reads the variable.

Both tests change the environment of the parent process, and a maintainer may have set the same variable for the whole run. `problemsWithPicturesIn` therefore remembers the earlier value, sets its own for the one child, and restores the earlier value before any comparison can leave the test early. An empty earlier value is treated as unset, which matches how `StatePictures` reads it.

The cost is two more child runs, each as long as one row of the existing table. I consider that fair, since an option used only when something is wrong is the kind that breaks unnoticed. No existing check changes: the walks keep their skip lists and allowed overlaps, and the table of conditions stays as it is.

@@ -10,7 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
@@ -23,6 +28,9 @@
 namespace {
 
 const char *const kWalkVariable = "OVZ_READABILITY_WALK";
+// Set by whoever wants to see what was walked: a folder that gets one PNG for
+// each state under each condition. Unset, no pictures are made.
+const char *const kPicturesVariable = "OVZ_READABILITY_PICTURES";
 
 // A record as long as real stations send them, with every field the
 // downloader writes.
@@ -35,9 +43,62 @@
 
 using Walk = readability::ReadabilityWalk;
 
+// The pictures of the walked states, where kPicturesVariable asks for them.
+class StatePictures
+{
+public:
+    // To be made before the ProgramFolder, which changes the current
+    // directory: the folder may be given as a relative path.
+    StatePictures()
+    {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (!folder.isEmpty())
+            m_folder = QDir(folder).absolutePath();
+    }
+
+    // Returns the problem when the picture cannot be written.
+    QStringList save(QWidget *root, const QString &state) const
+    {
+        if (m_folder.isEmpty())
+            return {};
+        const QString file = m_folder + u'/' + fileName(state);
+        if (QDir().mkpath(m_folder) && root->grab().save(file))
+            return {};
+        return {QStringLiteral("%1: the picture cannot be written to %2").arg(state, file)};
+    }
+
+private:
+    // The condition, as problemsInChild set it for this process, and the state.
+    static QString fileName(const QString &state)
+    {
+        const bool dark = qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QStringLiteral("qt6ct");
+        QString name = QStringLiteral("%1 scale %2 %3%4.png")
+                           .arg(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("QT_SCALE_FACTOR"),
+                                dark ? QStringLiteral("dark ") : QString(), state);
+        return name.replace(u' ', u'-');
+    }
+
+    QString m_folder;
+};
+
+// In the parent process: one child that is asked for pictures in that folder.
+QStringList problemsWithPicturesIn(const QString &folder)
+{
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QFile::encodeName(folder));
+    const QStringList problems = readability::problemsInChild(kWalkVariable, QStringLiteral("en_US.UTF-8"),
+                                                              QStringLiteral("1.5"), false);
+    if (before.isEmpty())
+        qunsetenv(kPicturesVariable);
+    else
+        qputenv(kPicturesVariable, before);
+    return problems;
+}
+
 // In the child process: show everything with a long record and report.
 int walk()
 {
+    const StatePictures pictures;
     ProgramFolder folder;
     folder.writeDataFile(QStringLiteral("tpl.ini"),
                          "[Main]\n1N=Ostrava-Poruba, Hlavní třída 17. listopadu\n1C=http://127.0.0.1:9/r\n");
@@ -57,6 +118,7 @@
     const auto checkState = [&](const QString &state, QWidget *root, const QList<QWidget *> &skip) {
         Walk walk(state);
         walk.check(root, skip);
+        problems += pictures.save(root, state);
         problems += walk.problems();
     };
     QWidget *client = window.centralWidget();
@@ -93,6 +155,7 @@
         walk.allowOverlap(QStringLiteral("freewareShadow+personalSiteLink"));
         // The shadow is the title's shadow, not a text to read on its own.
         walk.check(about, {control<QWidget>(about, "freewareShadow")});
+        problems += pictures.save(about, QStringLiteral("About box"));
         problems += walk.problems();
     }
     for (const QString &line : problems)
@@ -108,6 +171,8 @@
 private slots:
     void everyTextIsWholeAndReadable_data();
     void everyTextIsWholeAndReadable();
+    void everyStateIsPicturedWhenAsked();
+    void pictureThatCannotBeWrittenIsAProblem();
 };
 
 void tst_Readability::everyTextIsWholeAndReadable_data()
@@ -127,6 +192,39 @@
     readability::checkConditionInChild(kWalkVariable);
 }
 
+void tst_Readability::everyStateIsPicturedWhenAsked()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("not/there/yet"));
+    QCOMPARE(problemsWithPicturesIn(folder), QStringList());
+
+    const QDir pictures(folder);
+    const QStringList expected = {
+        QStringLiteral("en_US.UTF-8-scale-1.5-About-box.png"),
+        QStringLiteral("en_US.UTF-8-scale-1.5-compact-mode.png"),
+        QStringLiteral("en_US.UTF-8-scale-1.5-main-window.png"),
+        QStringLiteral("en_US.UTF-8-scale-1.5-settings-panel.png"),
+    };
+    QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), expected);
+    for (const QString &name : expected)
+        QVERIFY2(!QImage(pictures.filePath(name)).isNull(), qPrintable(name));
+}
+
+void tst_Readability::pictureThatCannotBeWrittenIsAProblem()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // A file where a folder would have to be.
+    QFile inTheWay(parent.filePath(QStringLiteral("file")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    const QStringList problems = problemsWithPicturesIn(inTheWay.fileName() + QStringLiteral("/pictures"));
+    // One for each state.
+    QCOMPARE(problems.size(), qsizetype(4));
+    for (const QString &problem : problems)
+        QVERIFY2(problem.contains(QStringLiteral("file/pictures")), qPrintable(problem));
+}
+
 READABILITY_TEST_MAIN(tst_Readability, kWalkVariable, walk)
 
 #include "tst_readability.moc"
